The two database-backed upload tests each repeat the same preparation: switching the time zone to UTC and creating an empty test database. State that preparation once, so the two copies cannot drift apart. What the tests check must stay the same.

Two tests, ImportsIntoTheDatabaseAndFailsWhenItIsClosed and EachFileLeavesItsSummaryAndNoiseIsKept, begin with the same four statements. They set TZ to UTC through env, call tzset, build the path of db5.sqlite and pass it to createTestDatabase. The order matters, because tzset has to follow the assignment of TZ to make the C library reload the zone. Neither copy says so, and a later change to one copy could easily miss the other.

I put the four statements into one free function, createUtcDatabase, which takes the TestEnvironment and returns the path. A method of UploadFolderWatchTest would not serve both tests, since the first is a plain TEST with its own local env. The function also does not return an open TestDatabase. The first test builds its import callback on a database that is not open yet, and the class is not copyable. Each test therefore keeps its own TestDatabase and decides for itself when to open it.

The environment goes in by non-const reference because setEnv is not a const member. TestEnvironment restores the variables when it is destroyed, and it still belongs to the test or its fixture, so TZ stays UTC for the rest of the test body. A TestEnvironment created inside the function would be wrong: it would be gone before the import runs, along with the temporary folder that holds the database.

Under the present lines, env.path turns db5.sqlite into a path below the temporary root, and both tests keep that value in path. Under the new lines, path receives the same value from the function, after the same calls in the same order. A line dated 2026-03-01 08:00:00 is still converted under UTC and so stays at 08:00:00, whereas under Europe/Berlin it would become 09:00:00. No new test is needed, because the existing checks of these two tests already exercise the shared preparation.

@@ -50,6 +50,16 @@
     return QByteArray(machine) + ',' + time + ",ref\r\n";
 }
 
+// Switches the test to UTC, so that imported times are stored as written, and creates an empty
+// test database below env's root; returns its path. Opening it is left to the test.
+QString createUtcDatabase(test::TestEnvironment& env) {
+    env.setEnv("TZ", "UTC");
+    tzset(); // must follow the change of TZ
+    const QString path = env.path(QStringLiteral("db5.sqlite"));
+    createTestDatabase(path);
+    return path;
+}
+
 class UploadFolderWatchTest : public ::testing::Test {
 protected:
     test::TestEnvironment env;
@@ -205,10 +215,7 @@
 // one row is stored, and under TZ=UTC its DateTime text is unchanged.
 TEST(UploadDatabaseImportTest, ImportsIntoTheDatabaseAndFailsWhenItIsClosed) {
     test::TestEnvironment env;
-    env.setEnv("TZ", "UTC");
-    tzset();
-    const QString path = env.path(QStringLiteral("db5.sqlite"));
-    createTestDatabase(path);
+    const QString path = createUtcDatabase(env);
     TestDatabase db;
     const auto import = UploadFolderWatch::databaseImport(db, nullptr);
     const QString text =
@@ -227,10 +234,7 @@
 // short line that is rejected. SRV-2 is not exchange text, so its data file stays while its marker
 // goes.
 TEST_F(UploadFolderWatchTest, EachFileLeavesItsSummaryAndNoiseIsKept) {
-    env.setEnv("TZ", "UTC");
-    tzset();
-    const QString path = env.path(QStringLiteral("db5.sqlite"));
-    createTestDatabase(path);
+    const QString path = createUtcDatabase(env);
     TestDatabase db;
     db.open(path);
     put(QStringLiteral("SRV-1.csv"), exchangeHeader + exchangeLine("M1", "2026-03-01 08:00:00") +
